RegistryNode::find and ensure take each path component as a literal key name, so ensure can create a key whose name is empty or holds a backslash, which adoptKey refuses. Both should address the same key as the fully split path, ignoring empty components, so that the tree stays readable.

Both find and ensure walk the QStringList they are given and treat every part as one key name. In ensure, a part that matches no sub-key goes straight into RegistryNode(part), whatever characters it holds. adoptKey, which adds the sub-keys read from the file, returns false for a name that is empty or holds a backslash. ensure can therefore build a key that the reader would refuse later. The callers I know of mostly pass the result of splitPath, but the journal code passes c.path, and whether that is always fully split still has to be checked.

Take ensure with the single component Software\App. At present it inserts one key with exactly that name. With the change it creates Software and then App below it, the same keys that the two components Software and App give. Likewise, find with Software\App looks for that literal name today and misses an App key below Software; afterwards it reaches that key. A list holding one empty string makes ensure create a nameless key today, whereas it will return the node itself.

I prefer normalising to refusing, because ensure returns a reference and has no way to report a bad component. The rule for separators and empty components already exists in splitPath, so joining the list with backslashes and splitting it again keeps that rule in one place. Both methods need the same treatment, otherwise ensure would create a key that find could not reach with the same argument. Most paths are already plain, so I check for that first and return the list as it is, which avoids the join and split. Holding the result in a const local also keeps the loop from detaching the shared list.

A test should pin down that ensure and find agree for a component with an inner backslash, that empty components address the node itself, and that ordinary split paths lead to the same keys as before.

@@ -17,6 +17,18 @@
 {
     return node.name().compare(name, Qt::CaseInsensitive) < 0;
 }
+
+// The path with every component a usable key name: a component that holds separators itself stands
+// for the keys it lists, and an empty one is dropped, just as splitPath treats a whole path.
+QStringList plainPath(const QStringList &path)
+{
+    const auto isPlain = [](const QString &part) {
+        return !part.isEmpty() && !part.contains(QLatin1Char('\\'));
+    };
+    if (std::all_of(path.begin(), path.end(), isPlain))
+        return path;
+    return RegistryNode::splitPath(path.join(QLatin1Char('\\')));
+}
 } // namespace
 
 QStringList RegistryNode::splitPath(const QString &path)
@@ -26,8 +38,9 @@
 
 const RegistryNode *RegistryNode::find(const QStringList &path) const
 {
+    const QStringList parts = plainPath(path);
     const RegistryNode *node = this;
-    for (const QString &part : path) {
+    for (const QString &part : parts) {
         // lower_bound with keyBefore gives the first sub-key not less than part when case is
         // ignored; the name check after it tells a match from a mere insertion point.
         auto it = std::lower_bound(node->m_keys.begin(), node->m_keys.end(), part, keyBefore);
@@ -73,8 +86,9 @@
 
 RegistryNode &RegistryNode::ensure(const QStringList &path)
 {
+    const QStringList parts = plainPath(path);
     RegistryNode *node = this;
-    for (const QString &part : path) {
+    for (const QString &part : parts) {
         auto it = node->keyPosition(part);
         if (it == node->m_keys.end() || !sameName(it->m_name, part))
             it = node->m_keys.insert(it, RegistryNode(part));
